The Advanced Setting dialog loads the three motion window values from the parameter map without judging them. A stored value that is empty, not an integer or outside 0 to 250 therefore looks like any other until the user presses OK. Even then, the message names just the first bad row. Please have the dialog state the allowed range under the grid as soon as it opens, and show which of the three stored values OK would refuse. That display should follow each value as it changes. What OK accepts, reports and stores must stay as it is.

When the dialog opens, `OnInitDialog` copies three values from the parameter map into column 1 of the grid, puts the translated labels in column 0 and sets the row heights. It does not look at whether the values are usable. `IsWindowValue` knows the rule: the text must be a valid integer from 0 to `kLargestWindow`. For the loaded values, that rule is first applied in `OnOK`.

`OnOK` stops at the first row that fails, selects its cell, shows a message with the row's label and the range, and returns. A user with two bad stored values learns about the second only after correcting the first and pressing OK again. The range is also only stated in that message, so someone who opens the dialog to adjust a value cannot read the limits beforehand.

Take a map where Pn2C0 is "10", Pn2C4 is "300" and Pn500 has no entry. Today the grid shows 10, 300 and an empty cell, all looking alike. The first OK complains about the Pn2C4 row, and after that is corrected the second OK complains about the Pn500 row. With the new behaviour, a note under the grid reads "Pn2C4, Pn500: Please enter an integer between 0 and 250." on opening, and both cells have a light red background.

With "10", "0" and "250" there is nothing to refuse, because both ends of the range are allowed. The note then holds just the sentence with the range and no cell is coloured. If the third value is "251" instead, the note starts with Pn500 and that cell is filled.

The display and OK must never disagree, so I want one function to decide which rows are bad. `RefusedRows` applies `IsWindowValue` to each value cell and returns the row numbers in grid order. `ShowRefusedRows` uses the list for the note and the colours, and `OnOK` uses its first element. Since the order is ascending, `OnOK` still selects and names the same row as before, with the same message text. It also still returns before anything reaches the map.

The sentence with the range gets the same treatment. `WindowRangeText` builds it from the string that `OnOK` already passes to `TranslateString`, so the note needs no new text in the dictionary. The note puts parameter ids in front of it rather than the full labels, because each label runs over two lines and three of them would swamp the dialog.

I mark a bad cell by its background and not by its text colour. A missing map entry gives an empty cell, and red text is invisible where there is no text. The colour alone is not enough either, since the grid draws its selection in colours of its own, which may hide the fill on a selected cell. Naming the ids in the note covers that case and also helps users who cannot tell the colours apart.

To clear a mark I first give all the value cells the grid's own `GetBackColor()`, then fill the refused ones. Nothing in the surrounding lines gives these cells a colour of their own, so this puts them back to the normal look. It also means that I do not have to remember which rows were marked last time.

For updates, the grid's `CellChanged` signal is the right one, as it is raised whenever a cell's text changes, whether by the program or by an edit. `ChangeEdit` would allow a reaction to every keystroke, but Escape drops the editor's text and the grid has no signal that announces this. The note would then keep describing text that no longer exists. Judging only the text held in the cells avoids that, and it is the text that OK reads as well.

The handler ignores column 0, which holds only labels. While the dialog is loading, `CellChanged` can fire before all the rows are filled, so the note may briefly be computed from a half-filled grid. This does no harm, because `OnInitDialog` calls `ShowRefusedRows` once more after its loop. That call is needed in any case: writing an empty value into an empty cell changes no text and probably raises no signal, and the note would otherwise stay blank.

The note has to be reachable from both the constructor and `OnInitDialog`. A member would be the usual way, but it would mean changing the class declaration for a label that only this code uses. A control id would have to come from the shared resource ids. Giving the label an object name and looking it up with `findChild` keeps everything local. The label has to be created in the constructor and not in `OnInitDialog`, because `OnInitDialog` runs each time the dialog is about to be shown and would add another label on a second run.

The row count is written as a literal 3 in the constructor and in the loops, and the comment above `kRows` asks for all of them to be raised with a new entry. My functions would add more places to remember, so I derive `kRowCount` from the table and use it throughout. The comment then has to change too: a new entry still needs its line in the list of affected parameters, but no count has to be raised.

One visible side effect is that the precision group becomes taller by the height of the note. The rotation base is left alone, since it is checked by the data exchange and is not a grid value. The note therefore speaks only for the three windows, which is why it sits directly under the grid.

A test should open the dialog on a map with one good value, "300" and a missing entry, then check the note's text and `GetCellBackColor` for the three cells. Setting the bad cells to "0" and "250" should bring back the plain sentence and the grid's colour, while "-1" and "251" should be marked. It should also press OK with two bad rows and check that the first one is selected, that the message is unchanged and that the map is untouched.

@@ -2,14 +2,19 @@
  * Edits three window parameters in a grid and a rotation base in an edit field, working on the
  * parameter map that CWizSheet shares. Opening the dialog copies the map into the controls, and
  * only OnOK writes back, once every check has passed. Grid cells are checked both as they are
- * edited and again on OK, while the rotation base goes through the data exchange. The catalog
+ * edited and again on OK, and a note under the grid names the parameters whose values OK would
+ * refuse, while the rotation base goes through the data exchange. The catalog
  * build decides whether the rotation base takes part at all.
  */
 #include "studio/wizards/AdvancedSettingDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/dialogs/DataExchange.h"
 #include "framework/dialogs/MessageBox.h"
@@ -36,8 +41,8 @@
     const char* label;
 };
 
-// The index here is also the grid row, in loading, checking and storing alike. A new entry needs
-// the row count of 3 raised in the constructor and in the loops.
+// The index here is also the grid row, in loading, checking and storing alike. A new entry also
+// needs its line among the affected parameters in the constructor.
 constexpr PrecisionRow kRows[] = {
     {"Pn2C0", "Motion End Window [ User Position Unit ].\nMotion command ending."},
     {"Pn2C4",
@@ -53,12 +58,47 @@
     return value >= 0 && value <= kLargestWindow;
 }
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// Light red, as 0x00BBGGRR. It fills the cell instead of colouring its text, so that an empty
+// cell shows it too.
+constexpr OLE_COLOR kRefusedCellColor = 0x00C0C0FF;
+// The object name by which OnInitDialog finds the note under the grid.
+constexpr const char* kRangeNoteName = "WindowRangeNote";
+
+QString WindowRangeText() {
+    return TranslateString("Please enter an integer between %1 and %2.").arg(0).arg(kLargestWindow);
+}
+
+// The rows whose stored text OK would refuse, from the top down. An editor that is still open does
+// not count.
+std::vector<int> RefusedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsWindowValue(grid.GetTextMatrix(row, 1))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills the refused cells with their colour, gives the others the grid's own, and puts the allowed
+// range into the note, after the IDs of the refused parameters if there are any.
+void ShowRefusedRows(CGridCtrl& grid, QLabel& note) {
+    grid.SetCellBackColor(0, 1, kRowCount - 1, 1, grid.GetBackColor());
+    QStringList ids;
+    for (int row : RefusedRows(grid)) {
+        grid.SetCellBackColor(row, 1, row, 1, kRefusedCellColor);
+        ids.append(kRows[row].id);
+    }
+    QString text = WindowRangeText();
+    if (!ids.isEmpty()) text = ids.join(", ") + ": " + text;
+    note.setText(text);
+}
+
 }  // namespace
 
 CAdvancedSettingDlg::CAdvancedSettingDlg(QWidget* pParentWnd)
     : CDialog(IDD_ADVANCED_SETTING, pParentWnd), m_grid(new CGridCtrl(this, IDC_AS_GRID)) {
     setWindowTitle("Advanced Setting");
-    m_grid->SetRows(3);
+    m_grid->SetRows(kRowCount);
     m_grid->SetCols(2);
     m_grid->SetFixedRows(0);
     m_grid->SetFixedCols(1);
@@ -68,6 +108,10 @@
 
     QGroupBox* precision = GroupBox(this, "Set required motion precision.");
     GroupLayout(precision)->addWidget(m_grid);
+    // Gets its text in OnInitDialog, when the values are there to be judged.
+    QLabel* note = StaticText(precision, QString());
+    note->setObjectName(kRangeNoteName);
+    GroupLayout(precision)->addWidget(note);
     GroupLayout(precision)->addWidget(AffectedParameters(
         precision, {"Pn2C0 : Motion End Window .", "Pn2C4 : Pulse Train Synchronized Window ",
                     "Pn500: Position Completed Width"}));
@@ -83,6 +127,10 @@
 
     connect(m_grid, &CGridCtrl::ValidateEdit, this,
             [this](int row, int col, bool* cancel) { OnValidateEdit(row, col, cancel); });
+    // Column 0 holds only the labels.
+    connect(m_grid, &CGridCtrl::CellChanged, this, [this, note](int, int col) {
+        if (col == 1) ShowRefusedRows(*m_grid, *note);
+    });
 }
 
 void CAdvancedSettingDlg::DoDataExchange(CDataExchange* pDX) {
@@ -96,11 +144,14 @@
     const ParamValueMap& map = CWizSheet::Map();
     m_grid->SetEditable(GRID_EDIT_KBDMOUSE);
     m_grid->SetFontName("MS Sans Serif");
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         m_grid->SetTextMatrix(row, 1, map.value(kRows[row].id));
         m_grid->SetTextMatrix(row, 0, TranslateString(kRows[row].label));
         m_grid->SetRowHeight(row, kTwoLinesTwips);
     }
+    // Called here as well as on CellChanged, because an empty value put into an empty cell changes
+    // no text.
+    ShowRefusedRows(*m_grid, *findChild<QLabel*>(kRangeNoteName));
     // Sized after the loop, because the width depends on the translated labels.
     m_grid->AutoSize(0);
     // The labels' column takes what its texts need, and the values' column
@@ -130,17 +181,15 @@
     // Values loaded from the map never went through OnValidateEdit, so a stored 300 that nobody
     // touched is caught here. The first bad row is selected and named, and the dialog stays open
     // with the map unchanged.
-    for (int row = 0; row < 3; ++row) {
-        if (IsWindowValue(m_grid->GetTextMatrix(row, 1))) continue;
+    const std::vector<int> refused = RefusedRows(*m_grid);
+    if (!refused.empty()) {
+        const int row = refused.front();
         m_grid->Select(row, 1, row, 1);
-        AfxMessageBox(
-            TranslateString(kRows[row].label) + ":\n" +
-                TranslateString("Please enter an integer between %1 and %2.").arg(0).arg(kLargestWindow),
-            MB_OK);
+        AfxMessageBox(TranslateString(kRows[row].label) + ":\n" + WindowRangeText(), MB_OK);
         return;
     }
     ParamValueMap& map = CWizSheet::Map();
-    for (int row = 0; row < 3; ++row) map[kRows[row].id] = m_grid->GetTextMatrix(row, 1);
+    for (int row = 0; row < kRowCount; ++row) map[kRows[row].id] = m_grid->GetTextMatrix(row, 1);
     // The same build limit and parameter order as in OnInitDialog, so the value splits the way it
     // was joined and older catalogs keep their entries untouched.
     if (CWizSheet::CatalogBuild() >= kFirstRotationBaseBuild)
